The averaging checks in the contact sheet tests read a tile one pixel at a time: nested loops walk two of the tiles, while the 6-to-4 shrink and the unplaced tile are only sampled. One column of the shrunk ramp is therefore never compared. The font tests also repeat the same buffer-and-draw setup for each picture. These tests should compare whole tiles, including the full shrunk ramp and the whole black tile, and should state the drawing setup once. No existing check may be lost or weakened, and a failure must still show which pixel is wrong.

The tests look at a tile through tilePixel, which asks the sheet for the tile's corner and returns one byte. Any check on more than one pixel has to bring its own loops. The checkerboard case loops over 3 rows and 4 columns, and the grey case loops over getTileHeight() rows and 17 columns. Both loops stream x and y into the failure message by hand. The pattern is the same each time, and only the sheet, the size and the expected value differ.

The cost is more than the extra lines. Because a full comparison is awkward to write, the other two checks settle for samples. The ramp case looks at the tile positions (0, 0), (1, 2) and (3, 3), and the check that an unplaced tile stays black looks only at (3, 3). If reading a whole tile is one call, the natural way to write these checks is also the complete one.

The ramp shows the gap clearly. Its six columns hold 0, 30, 60, 90, 120 and 150, and they shrink to four, so each tile pixel covers one and a half columns. The present lines expect 10 in column 0, 50 in column 1 and 140 in column 3. Column 2 covers [3, 4.5), which gives (90 + 0.5 * 120) / 1.5 = 100, and nothing compares it. An averaging fault that produced 90 there would pass today. Under the new check the tile must read 10, 50, 100, 140 in all four rows, so that fault would fail. The ramp does not depend on the row, which is why the four expected rows are equal.

I replace tilePixel with tilePixels, which returns the tile row after row. It can build on frameOf, because frameOf already fills a picture from a function of column and row, and here that function reads the sheet at the tile's offset. The index expression stays as it is, and the corner still comes from tileCorner, so these checks remain independent of gaps and label heights. The tile's size now comes from the sheet as well.

Taking the size from the sheet needs some care. Each is satisfied by an empty container, and it would also accept a tile with too few rows. The checkerboard loop has a fixed 3 by 4 range, so I pair Each(128) with SizeIs(4 * 3) to keep that part of the expectation. For the grey tile I use 17 * getTileHeight(), which matches the present loop bounds: the width is fixed and the height is whatever the sheet reports. The ramp needs no separate size check, since ElementsAre with sixteen values fixes the length. For the checkerboard, the present lines make twelve comparisons with 128, and the new line makes one comparison of a twelve-byte vector whose elements must all be 128.

I considered keeping the loops and moving them into a helper that takes the expected value. That would remove the repetition, but it would only suit uniform tiles and would leave the ramp sampled. A plain EXPECT_EQ between two vectors is another option, but gtest prints both containers and leaves the reader to find the difference. The gmock matchers name the index of an element that does not match, and the file already uses ElementsAre.

That index replaces the streamed x and y. The tile is stored row after row, so column and row follow from the tile width: element 20 of the 17-wide grey tile is column 3 of row 1. The grey loop also uses ASSERT_EQ, probably to avoid a flood of messages when the weights are wrong. One matcher reports once, so EXPECT_THAT is enough there, and the test then goes on to the black tile even if the grey one fails.

The font test has a similar repetition. Three times it makes a zeroed buffer, then calls BitmapFont::draw with that buffer's data and its dimensions written out again. The sizes 10 * 14, 5 * 7 and 4 * 4 each have to agree with the width and height passed to draw, and a mismatch in the test would itself cause a write outside the buffer. A small textPixels helper takes the width and height once and uses them for both the allocation and the call.

The arguments that matter to each font case stay at the call: text, position, scale and value. "888" at (-3, -2) is still drawn with value 1 into a 4 by 4 picture, so it still runs off every edge, and I keep the remark that no write may land outside. The "1" is still drawn with 9 into 5 by 7 pixels, and its top row must still be 0, 0, 9, 0, 0. The expectations on these pictures do not change.

Since this is test code, the expectations themselves are what must be right. The new values are the 100 in the ramp's third column and zeros over the whole unplaced tile. The first follows from the same area weighting as its neighbours. The second follows from the sheet's black background, because only tile 1 is placed and its label is empty. No production code has to change for either.

@@ -15,7 +15,10 @@
 #include <set>
 
 using namespace vlmip;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -29,13 +32,25 @@
     return pixels;
 }
 
-// Reads a pixel by its position inside a tile. The corner comes from the sheet, so the averaging
-// tests do not depend on gaps or label heights.
-std::uint8_t tilePixel(const ContactSheet& sheet, unsigned int tile, unsigned int x, unsigned int y)
+// Copies the pixels of a tile, row after row. The corner and the size come from the sheet, so the
+// averaging tests do not depend on gaps or label heights.
+std::vector<std::uint8_t> tilePixels(const ContactSheet& sheet, unsigned int tile)
 {
     unsigned int left = 0, top = 0;
     sheet.tileCorner(tile, left, top);
-    return sheet.getPixels()[(top + y) * sheet.getWidth() + left + x];
+    return frameOf(sheet.getTileWidth(), sheet.getTileHeight(), [&](unsigned int x, unsigned int y) {
+        return sheet.getPixels()[(top + y) * sheet.getWidth() + left + x];
+    });
+}
+
+// Draws text into a black picture of width x height bytes and returns the picture's pixels. The
+// buffer is sized from the same width and height that the font is told to clip at.
+std::vector<std::uint8_t> textPixels(const std::string& text, long long left, long long top, unsigned int scale,
+                                     std::uint8_t value, unsigned int width, unsigned int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    BitmapFont::draw(text, left, top, scale, value, pixels.data(), width, height);
+    return pixels;
 }
 
 TEST(ContactSheet, SpreadsItsTilesEvenlyOverTheSeries)
@@ -80,26 +95,27 @@
     half.place(0, checks.data(), "");
     // Every 2 x 2 block of the checkerboard holds two pixels of 255 and two of 0. The mean of
     // 127.5 is rounded up to 128.
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(tilePixel(half, 0, x, y), 128) << x << ", " << y;
+    EXPECT_THAT(tilePixels(half, 0), AllOf(SizeIs(4 * 3), Each(128)));
 
     // A third: a tile pixel covers one and a half frame pixels each way.
     ContactSheet third(1, 6, 6, 4);
     const std::vector<std::uint8_t> ramp = frameOf(6, 6, [](unsigned int x, unsigned int) { return static_cast<std::uint8_t>(x * 30); });
     third.place(0, ramp.data(), "");
-    // Columns [0, 1.5): (0 + 0.5 * 30) / 1.5 = 10; [1.5, 3): (0.5 * 30 + 60) / 1.5 = 50.
-    EXPECT_EQ(tilePixel(third, 0, 0, 0), 10);
-    EXPECT_EQ(tilePixel(third, 0, 1, 2), 50);
-    EXPECT_EQ(tilePixel(third, 0, 3, 3), 140); // (0.5 * 120 + 150) / 1.5
+    // Columns [0, 1.5): (0 + 0.5 * 30) / 1.5 = 10; [1.5, 3): (0.5 * 30 + 60) / 1.5 = 50;
+    // [3, 4.5): (90 + 0.5 * 120) / 1.5 = 100; [4.5, 6): (0.5 * 120 + 150) / 1.5 = 140.
+    // The ramp is the same in every row, and so is the tile.
+    EXPECT_THAT(tilePixels(third, 0), ElementsAre(10, 50, 100, 140, //
+                                                  10, 50, 100, 140, //
+                                                  10, 50, 100, 140, //
+                                                  10, 50, 100, 140));
 
     // 50 pixels into 17 is no whole ratio, so each tile pixel has partial weights at its borders.
     // They must add up to one, or the even grey of 77 would shift.
     ContactSheet flat(2, 50, 30, 17);
     const std::vector<std::uint8_t> grey = frameOf(50, 30, [](unsigned int, unsigned int) { return std::uint8_t(77); });
     flat.place(1, grey.data(), "");
-    for (unsigned int y = 0; y < flat.getTileHeight(); ++y)
-        for (unsigned int x = 0; x < 17; ++x) ASSERT_EQ(tilePixel(flat, 1, x, y), 77) << x << ", " << y;
-    EXPECT_EQ(tilePixel(flat, 0, 3, 3), 0) << "a tile not placed stays black";
+    EXPECT_THAT(tilePixels(flat, 1), AllOf(SizeIs(17 * flat.getTileHeight()), Each(77)));
+    EXPECT_THAT(tilePixels(flat, 0), Each(0)) << "a tile not placed stays black";
 }
 
 TEST(ContactSheet, RefusesATileItDoesNotHave)
@@ -118,8 +134,7 @@
     for (char c : characters) {
         ASSERT_NE(BitmapFont::glyph(c), nullptr) << c;
         // Glyphs are 5 x 7, so at scale 2 one fills a buffer of 10 x 14 exactly.
-        std::vector<std::uint8_t> pixels(10 * 14, 0);
-        BitmapFont::draw(std::string(1, c), 0, 0, 2, 255, pixels.data(), 10, 14);
+        const std::vector<std::uint8_t> pixels = textPixels(std::string(1, c), 0, 0, 2, 255, 10, 14);
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), 255), 0) << c;
         drawn.insert(pixels);
     }
@@ -133,12 +148,11 @@
     EXPECT_EQ(BitmapFont::textWidth("270", 2), 34u);
 
     // "1" at scale 1: its top row is one pixel, at column 2.
-    std::vector<std::uint8_t> one(5 * 7, 0);
-    BitmapFont::draw("1", 0, 0, 1, 9, one.data(), 5, 7);
+    const std::vector<std::uint8_t> one = textPixels("1", 0, 0, 1, 9, 5, 7);
     EXPECT_THAT(std::vector<std::uint8_t>(one.begin(), one.begin() + 5), ElementsAre(0, 0, 9, 0, 0));
-    std::vector<std::uint8_t> clipped(4 * 4, 0);
-    // The text spans columns -3 to 13 and rows -2 to 4, while the buffer has 0 to 3 each way.
-    BitmapFont::draw("888", -3, -2, 1, 1, clipped.data(), 4, 4); // partly off every edge: no write outside
+    // The text spans columns -3 to 13 and rows -2 to 4, while the buffer has 0 to 3 each way. It is
+    // partly off every edge: no write outside.
+    const std::vector<std::uint8_t> clipped = textPixels("888", -3, -2, 1, 1, 4, 4);
     EXPECT_NE(std::count(clipped.begin(), clipped.end(), 1), 0);
 }
 
